The tests of the owning GDI and kernel handles move owners only by construction. Nothing checks what move assignment does with the object the target already held, or that a moved selection guard or image context still works once the one it was moved from has gone. A leak or an early release there would pass unnoticed. Please cover move assignment for brushes, memory contexts and kernel handles, including self-assignment and empty owners. Also cover moved selection guards, image contexts and window contexts that outlive their source. The existing checks must stay as strict as they are.

The owning handle types are move-only, so their correctness rests on what a move does. The present checks look at one half of that. In the last part of the owners test a kernel handle is moved into a new owner, the source is found empty, the new owner is reset, and `GetHandleInformation` then refuses the raw value. The brush part opens with `a.reset(...)` and ends with a release. Neither part ever assigns one owner to another.

Move assignment is the riskier operation, because the target may already hold something. A correct assignment has to release the old object, take the new one and leave the source empty. If it merely overwrote the stored handle, the old object would leak, and the present lines would still pass, since they never put an owner in that position.

The second gap is about lifetime order. The existing guard check ends with the message "the moved-from guard restored again", so it does care about a source that acts after its selection has been handed over. What I want as well is the opposite order, where the source is destroyed first and the new guard is still in use. That is how a guard or context returned from a function behaves, and a source that still restored or released something would break the object its successor relies on.

I know from the program that `DibImage::Dc` holds a `unique_hdc` and a `unique_select_object` and has a defaulted move constructor. Both members must therefore hand over correctly, or the context is broken as a whole. A test on the image is the natural place to see them work together, because the result can be read back as pixels.

To produce the source-goes-first order I build each object inside a lambda and return it by moving from a local. The local is destroyed at the end of the lambda, while the returned object lives on in the enclosing scope. A pair of nested blocks cannot express this without an optional or a heap allocation, because in nested blocks the inner object always goes first. The lambda keeps the order obvious, and the guard, the image context and the window context can all use the same form.

For the image I take a 2 by 2 image filled with `RGB(1, 2, 3)` and note its bitmap before any context is held. That order matters: Windows lets a bitmap be selected into one memory context at a time, and `BitmapOf` works through a context of its own, so asking while `held` lives could give a different answer. With `held` alive, `GetCurrentObject` must return that bitmap, and a pixel set at (1, 0) to `RGB(4, 5, 6)` must reach the image. Afterwards (1, 0) reads `RGB(4, 5, 6)`, (0, 0) still reads `RGB(1, 2, 3)`, and `BitmapOf` gives the same bitmap again, which shows that the context let it go.

The selection guard gets the same treatment with the brush and the memory context already in that test. While `last` lives the current brush is the test's own brush, and once it goes the current brush is `originalBrush` again. I place this after the existing `SelectObject(dc.get(), originalBrush)`, so it starts from the restored state and does not disturb the check before it.

For a window's context there is less that I can check safely. While the moved owner holds it, `WindowFromDC` must name the window and the raw context must be unchanged. I do not assert anything about the value after the release, because the system may keep and reuse window contexts, and a check on a released one would test the window system rather than our type. The window is hidden, which is enough for `GetDC`, and it is declared before the context, so the context is released while the window still exists.

Move assignment has the same contract for the brush owner, the memory context owner and the kernel handle owner, although they are separate classes. I therefore write the contract once as the template `ExpectMoveAssignment` and give it a function that says whether a raw handle is still live. For GDI objects that is `GetObjectType` returning something other than 0, and for kernel handles it is `GetHandleInformation` succeeding. Three copies of the sequence would be longer, and they could drift apart. Fonts and bitmaps use the same class template as brushes, so repeating the sequence for them would add little.

Take a target brush made with `RGB(3, 3, 3)` and a source brush made with `RGB(4, 4, 4)`. After `target = std::move(source)` the source must test false, `target.get()` must equal the handle the source held, the `RGB(3, 3, 3)` brush must be gone and the `RGB(4, 4, 4)` brush must be live. An assignment that forgot to delete would leave the first brush live and fail the check on `replaced`. Under the present lines no such pair exists, so the same fault passes.

Self-assignment and the empty cases belong in the same sequence. Assigning an owner to itself must keep the handle it holds, and I go through a reference named `itself` so that a compiler does not warn about a plain self-move. This check pins the outcome and not a particular guard in the class: releasing first and then storing the same value would also pass, and rightly so. Next, a default-constructed owner takes the handle over, which must leave it live. Finally, assigning from the now empty `target` must release it.

The liveness checks rely on a raw value not being handed out again between the release and the question. Inside the helper nothing new is created after `replaced` or `kept` is released, so the answer concerns the old object. The helper uses `ASSERT_TRUE` on both owners at the start, which for GDI objects stops it when the system could not make one. A failed `CreateEventW` for the source returns null, which a kernel handle owner does not treat as empty, but then the check that `kept` is live fails, so that problem is still reported.

The existing handle check keeps its meaning and its message. It declares a `flags` variable only to ask whether `raw` is open, and that question is now what `IsOpenHandle` answers, so I let it use the helper rather than keep two spellings of the same query. The condition is identical: the check passes exactly when `GetHandleInformation` fails for `raw`. Each call of the template sits in a block with its own `SCOPED_TRACE`, because a failure inside the template would otherwise not say which owner type it concerns.

The file already calls `std::move`, and the new checks lean on it further, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change. The handle owners already define these moves, and from their definitions I expect every new check to hold on Windows as well as under Wine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/win/win_test_support.h"
@@ -133,6 +134,29 @@
   }
 }
 
+// A moved context takes the bitmap along: it stays selected when the
+// context it came from goes, and is let go with the one that took it.
+TEST(DibImage, AMovedContextKeepsTheBitmapUntilItGoes) {
+  DibImage image;
+  ASSERT_TRUE(image.Create(2, 2));
+  image.Fill(RGB(1, 2, 3));
+  const HBITMAP bitmap = BitmapOf(image);
+  {
+    HDC raw = nullptr;
+    const DibImage::Dc held = [&] {
+      DibImage::Dc source = image.GetDC();
+      raw = source.get();
+      return DibImage::Dc(std::move(source));
+    }();
+    EXPECT_EQ(held.get(), raw);
+    EXPECT_EQ(GetCurrentObject(held.get(), OBJ_BITMAP), bitmap);
+    SetPixelV(held.get(), 1, 0, RGB(4, 5, 6));
+  }
+  EXPECT_EQ(BitmapOf(image), bitmap);
+  EXPECT_EQ(PixelAt(image, 1, 0), RGB(4, 5, 6));
+  EXPECT_EQ(PixelAt(image, 0, 0), RGB(1, 2, 3));
+}
+
 // ------------------------------------------------------------ GDI guards
 
 TEST(UniqueGdi, SelectionIsRestoredBeforeTheObjectIsDeleted) {
@@ -173,6 +197,70 @@
   EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), brush.get())
       << "the moved-from guard restored again";
   SelectObject(dc.get(), originalBrush);
+
+  // The source may also go first: the selection stays with the guard that
+  // took it over.
+  {
+    const win::unique_select_object last = [&] {
+      win::unique_select_object source(dc.get(), brush.get());
+      return win::unique_select_object(std::move(source));
+    }();
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), brush.get());
+  }
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), originalBrush);
+}
+
+TEST(UniqueGdi, AMovedWindowContextOutlivesItsSource) {
+  const win_test::OwnerWindow window({0, 0, 10, 10}, false);
+  ASSERT_NE(window.get(), nullptr);
+  HDC raw = nullptr;
+  const win::unique_hdc_window held = [&] {
+    win::unique_hdc_window source(window.get());
+    raw = source.get();
+    return win::unique_hdc_window(std::move(source));
+  }();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held.get(), raw);
+  EXPECT_EQ(WindowFromDC(held.get()), window.get());
+}
+
+bool IsGdiObject(HGDIOBJ object) { return GetObjectType(object) != 0; }
+
+bool IsOpenHandle(HANDLE handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// Assigns `source` to `target` by move: what the target held is released,
+// what the source held lives on until its last owner lets it go. `isLive`
+// tells whether a raw handle still stands for something.
+template <typename Owner>
+void ExpectMoveAssignment(Owner target, Owner source, bool (*isLive)(HANDLE)) {
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  const auto replaced = target.get();
+  const auto kept = source.get();
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.get(), kept);
+  EXPECT_FALSE(isLive(replaced)) << "the target's old handle leaked";
+  EXPECT_TRUE(isLive(kept));
+
+  // Assigned to itself, an owner keeps what it holds.
+  Owner& itself = target;
+  target = std::move(itself);
+  EXPECT_EQ(target.get(), kept);
+  EXPECT_TRUE(isLive(kept));
+
+  // An empty owner takes the handle over; assigning an empty one to it
+  // releases the handle.
+  Owner last;
+  last = std::move(target);
+  EXPECT_EQ(last.get(), kept);
+  EXPECT_TRUE(isLive(kept));
+  last = std::move(target);
+  EXPECT_FALSE(last);
+  EXPECT_FALSE(isLive(kept));
 }
 
 TEST(UniqueGdi, OwnersDeleteWhatTheyHoldOnce) {
@@ -188,6 +276,18 @@
   EXPECT_FALSE(b);
   EXPECT_EQ(GetObjectType(released), static_cast<DWORD>(OBJ_BRUSH));
   DeleteObject(released);
+  {
+    SCOPED_TRACE("brush");
+    ExpectMoveAssignment(win::unique_hbrush(CreateSolidBrush(RGB(3, 3, 3))),
+                         win::unique_hbrush(CreateSolidBrush(RGB(4, 4, 4))),
+                         &IsGdiObject);
+  }
+  {
+    SCOPED_TRACE("memory context");
+    ExpectMoveAssignment(win::unique_hdc(CreateCompatibleDC(nullptr)),
+                         win::unique_hdc(CreateCompatibleDC(nullptr)),
+                         &IsGdiObject);
+  }
 
   win::unique_handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   ASSERT_TRUE(event);
@@ -196,8 +296,14 @@
   EXPECT_FALSE(event);
   EXPECT_TRUE(moved.reset());
   EXPECT_FALSE(moved);
-  DWORD flags = 0;
-  EXPECT_FALSE(GetHandleInformation(raw, &flags)) << "the handle is still open";
+  EXPECT_FALSE(IsOpenHandle(raw)) << "the handle is still open";
+  {
+    SCOPED_TRACE("kernel handle");
+    ExpectMoveAssignment(
+        win::unique_handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        win::unique_handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        &IsOpenHandle);
+  }
 }
 
 // ------------------------------------------------------------ FileError
